The questions the engine asks about an expression tree (does it hold a column, an aggregate or a CURRENT_ keyword, which column comes first, is it an OR or an AND condition under its NOTs) use one more level of call stack for each level of the tree. Conditions joined one after another lean left, so a generated filter with a very large number of terms is also that deep, and asking such a question can crash the process. These searches should handle expressions of any depth, with the same answers and the same first column as today.

The problem is how the tree questions walk the tree. ContainsColumn, ContainsAggregate, ContainsCurrentMoment and FindFirstColumn all call themselves for Left, Right or the arguments, and IsOrCondition and IsAndCondition call themselves for the operand of a NOT. The deepest path in the tree therefore decides how much call stack a question needs, and running out of stack is not an error that a caller can catch.

Depth is not a rare property here. AppendCondition puts what has accumulated so far on the left of each new node, so a list of conditions becomes a chain that leans left, with one level for each condition. SQL written by a program, with a long run of terms, probably comes out of the grammar in the same form. A filter that looks flat to its author is then one of the deepest trees the engine holds.

The questions are also asked in central places. The join code calls ContainsColumn on an operand of a comparison, the join planner calls FindFirstColumn and IsOrCondition on node->Left, and the filter optimizer calls ContainsColumn on a node. None of these callers should have to know how deep its tree is, so the remedy belongs inside the functions, with their signatures unchanged.

I considered a depth limit that makes a question give up. A bool result has no room for "too deep", and a false answer from ContainsColumn would be a wrong statement about the expression that the planner then acts on. Looping down Left and still recursing into Right is cheaper, but it only covers trees that lean left. A right-leaning tree, or functions nested in each other's arguments, would still use the call stack level by level.

So I keep the nodes still to be visited in a std::vector, which the file already includes. Three of the four searches follow links in nearly the same way: Left for a unary node, both operands for a binary node, and the arguments for a function or predicate. One walker, FindNode, can do this for all three, with a callable that says which node is wanted. That also puts the rule about which links belong to which kind in one place instead of three.

The one difference among those three is tkPartialMatch. ContainsColumn and FindFirstColumn look into its operands, while ContainsAggregate lets it fall to default and answers false. The header states that partial-match nodes are not looked into for aggregates, so I must not smooth this over. FindNode takes a flag for it, and ContainsAggregate passes false. Constants and sub-selects reach the default case in all three of these searches, so a sub-select still counts as holding no column.

Order matters for FindFirstColumn, because it promises the left operand first and then the arguments in sequence. A vector used as a stack hands back the last entry first, so Right has to be added before Left, and the arguments have to be added from last to first. With that, a node's whole left subtree is finished before its right operand is taken, which is the order that the recursion gives. The other searches return only a bool and would not notice, but they share the helpers and gain the order for free.

ContainsCurrentMoment does not fit FindNode, because it follows every link whatever the node's kind, including Third. I give it its own short loop over the same pending list and leave its wider reach as it is. Forcing it into FindNode would take a second flag that means "ignore the kind", and that would be harder to read than the loop.

Null links need a clear rule. Today each function returns at once for a null node, so a null operand or a null argument simply contributes nothing. AddPending drops nulls before they enter the list, and TakePending returns null only when the list is empty. A null can therefore safely end the loop, and a null argument in the middle of a list cannot stop a search early. A null tree never enters the loop, and gives false or null as before.

For IsOrCondition and IsAndCondition no list is needed, since a NOT has one operand. SkipNots steps down while the node is a unary opNot, and the caller then checks that what remains is a binary node with the right operator. NOT (NOT (a OR b)) calls IsOrCondition three times today and answers true. With SkipNots two steps lead to the OR node and the answer is again true. For a minus sign over the same OR, the present code returns false because the operator is not opNot, and SkipNots stops at that minus node, whose kind is tkUnary, so the result is still false.

Take 100,000 comparisons such as a = 1 joined by AND through AppendCondition, and ask FindFirstColumn for the first column. Today the call passes 99,999 AND nodes, then one comparison, then reaches the column, so 100,001 calls are active at once unless the compiler happens to flatten some of them. With the pending list there is one FindNode call. Each AND node leaves its right operand waiting, so the list holds 99,999 entries when the leftmost comparison is reached, and 100,000 when its column is found. At eight bytes per pointer that is about 800,000 bytes of heap, and the same column node comes back.

A small example shows that the answers agree. For 1 + ABS(SUM(x)), ContainsAggregate today tries the constant, then ABS, then its argument SUM, and returns true there. FindNode adds ABS and then 1 to the list, takes 1, finds no match and nothing below it, takes ABS, adds SUM, and returns it as the match. For 1 + ABS(x) the list runs empty after x and the answer is false both ways.

The cost is a heap allocation where there was none. The starting node is held in the loop variable and not put in the list, so asking about a lone column or constant allocates nothing, and a node with children pays for a small vector. If memory does run out, std::bad_alloc is thrown, which the program can handle, unlike an exhausted stack. FindFirstColumn needs a const_cast because FindNode works on const nodes. That is sound, since the caller passed in a non-const tree and the result is a node of that same tree.

Tests should pin down depth and sameness. One builds a chain of several hundred thousand conditions with AppendCondition and asks all four searches about it, including an aggregate or a CURRENT_DATE constant placed at the far left. Another nests NOT to a similar depth over an OR and over an AND. Small cases should check that FindFirstColumn prefers the left operand and the earliest argument, skips a null argument, and finds a column in a partial-match node, while ContainsAggregate still does not look into one.

@@ -61,6 +61,68 @@
   }
 }
 
+// The node below any NOTs that stand on top of it; null when a NOT has no operand.
+const TExpToken* SkipNots(const TExpToken* node) {
+  while (node != nullptr && node->Kind == tkUnary && node->Operator == opNot) node = node->Left;
+  return node;
+}
+
+// The nodes a search has still to visit, the next one last. The searches keep them here and not
+// on the call stack, so that the depth of a tree does not matter.
+using TPendingNodes = std::vector<const TExpToken*>;
+
+// Nulls are left out, so that a null from TakePending always means the end of the search.
+void AddPending(TPendingNodes& pending, const TExpToken* node) {
+  if (node != nullptr) pending.push_back(node);
+}
+
+// Last argument first, so that the first one is taken first.
+void AddPendingArguments(TPendingNodes& pending, const TExpToken& node) {
+  for (auto it = node.Arguments.rbegin(); it != node.Arguments.rend(); ++it) {
+    AddPending(pending, *it);
+  }
+}
+
+const TExpToken* TakePending(TPendingNodes& pending) {
+  if (pending.empty()) return nullptr;
+  const TExpToken* node = pending.back();
+  pending.pop_back();
+  return node;
+}
+
+// The first node that matches, a node before its operands and the left operand before the right;
+// null when there is none. Only the links that belong to a node's kind are followed.
+template <typename TMatches>
+const TExpToken* FindNode(const TExpToken* node, bool intoPartialMatches, TMatches matches) {
+  TPendingNodes pending;
+  for (; node != nullptr; node = TakePending(pending)) {
+    if (matches(*node)) return node;
+    switch (node->Kind) {
+      case tkUnary:
+        AddPending(pending, node->Left);
+        break;
+      case tkPartialMatch:
+        if (!intoPartialMatches) break;
+        [[fallthrough]];
+      case tkBinary:
+        AddPending(pending, node->Right);
+        AddPending(pending, node->Left);
+        break;
+      case tkFunction:
+      case tkPredicate:
+        AddPendingArguments(pending, *node);
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+bool IsColumn(const TExpToken& node) {
+  return node.Kind == tkColumn;
+}
+
 }  // namespace
 
 void FreeExpression(TExpToken*& tree) {
@@ -195,15 +257,13 @@
 // NOTs are looked through at any depth without turning the operator round: NOT (a OR b) still
 // counts as an OR condition, although it is logically an AND of negations.
 bool IsOrCondition(const TExpToken* node) {
-  if (node == nullptr) return false;
-  if (node->Kind == tkBinary) return node->Operator == opOr;
-  return node->Kind == tkUnary && node->Operator == opNot && IsOrCondition(node->Left);
+  node = SkipNots(node);
+  return node != nullptr && node->Kind == tkBinary && node->Operator == opOr;
 }
 
 bool IsAndCondition(const TExpToken* node) {
-  if (node == nullptr) return false;
-  if (node->Kind == tkBinary) return node->Operator == opAnd;
-  return node->Kind == tkUnary && node->Operator == opNot && IsAndCondition(node->Left);
+  node = SkipNots(node);
+  return node != nullptr && node->Kind == tkBinary && node->Operator == opAnd;
 }
 
 // The climb starts at the node itself and passes only binary nodes. The first unary node decides,
@@ -219,79 +279,36 @@
 }
 
 bool ContainsColumn(const TExpToken* node) {
-  if (node == nullptr) return false;
-  switch (node->Kind) {
-    case tkColumn:
-      return true;
-    case tkUnary:
-      return ContainsColumn(node->Left);
-    case tkBinary:
-    case tkPartialMatch:
-      return ContainsColumn(node->Left) || ContainsColumn(node->Right);
-    case tkFunction:
-    case tkPredicate:
-      return std::any_of(node->Arguments.begin(), node->Arguments.end(),
-                         [](const TExpToken* a) { return ContainsColumn(a); });
-    // Constants hold no column, and a sub-select counts as having none: its query is not searched.
-    default:
-      return false;
-  }
+  // Constants hold no column, and a sub-select counts as having none: its query is not searched.
+  return FindNode(node, true, IsColumn) != nullptr;
 }
 
 bool ContainsAggregate(const TExpToken* node) {
-  if (node == nullptr) return false;
-  switch (node->Kind) {
-    case tkUnary:
-      return ContainsAggregate(node->Left);
-    case tkBinary:
-      return ContainsAggregate(node->Left) || ContainsAggregate(node->Right);
-    case tkFunction:
-      // A function that is not an aggregate itself may still hold one, as in UPPER(SUM(x)), so its
-      // arguments are searched like a predicate's.
-      if (IsAggregateFunction(node->Operator)) return true;
-      [[fallthrough]];
-    case tkPredicate:
-      return std::any_of(node->Arguments.begin(), node->Arguments.end(),
-                         [](const TExpToken* a) { return ContainsAggregate(a); });
-    default:
-      return false;
-  }
+  // A function that is not an aggregate itself may still hold one, as in UPPER(SUM(x)), so its
+  // arguments are searched like a predicate's. Partial matches are not looked into.
+  const auto isAggregate = [](const TExpToken& candidate) {
+    return candidate.Kind == tkFunction && IsAggregateFunction(candidate.Operator);
+  };
+  return FindNode(node, false, isAggregate) != nullptr;
 }
 
 bool ContainsCurrentMoment(const TExpToken* node) {
-  if (node == nullptr) return false;
-  if (CurrentMomentType(*node) != 0) return true;
-  // Unlike the searches above, this one follows every link whatever the node's kind, Third
-  // included.
-  if (ContainsCurrentMoment(node->Left) || ContainsCurrentMoment(node->Right) ||
-      ContainsCurrentMoment(node->Third)) {
-    return true;
-  }
-  return std::any_of(node->Arguments.begin(), node->Arguments.end(),
-                     [](const TExpToken* a) { return ContainsCurrentMoment(a); });
+  TPendingNodes pending;
+  for (; node != nullptr; node = TakePending(pending)) {
+    if (CurrentMomentType(*node) != 0) return true;
+    // Unlike the searches above, this one follows every link whatever the node's kind, Third
+    // included.
+    AddPendingArguments(pending, *node);
+    AddPending(pending, node->Third);
+    AddPending(pending, node->Right);
+    AddPending(pending, node->Left);
+  }
+  return false;
 }
 
 TExpToken* FindFirstColumn(TExpToken* node) {
-  if (node == nullptr) return nullptr;
-  switch (node->Kind) {
-    case tkColumn:
-      return node;
-    case tkUnary:
-      return FindFirstColumn(node->Left);
-    case tkBinary:
-    case tkPartialMatch: {
-      TExpToken* found = FindFirstColumn(node->Left);
-      return found != nullptr ? found : FindFirstColumn(node->Right);
-    }
-    case tkFunction:
-    case tkPredicate:
-      for (TExpToken* argument : node->Arguments) {
-        if (TExpToken* found = FindFirstColumn(argument)) return found;
-      }
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  // The column found belongs to the caller's own tree, which is not const.
+  return const_cast<TExpToken*>(FindNode(node, true, IsColumn));
 }
 
 // Works in turn with ExpressionsEqual, which deals with null links, and stops at the first
